What the real file test covers depends on the machine it runs on. When no installed file has CR LF line breaks or Latin-1 bytes, a small text made by the test stands in. When form feeds, characters beyond U+FFFF, a very long line or a byte-order mark are missing, nothing does, and the run stays green without a word. Please have a text stand in for each such trait that the installed files lack, require every form to meet each trait, and print the coverage. The made texts should also go through the filter and back where Free Pascal is absent.

The test takes its texts from whatever the machine has installed, and `LoadTexts` notes each file it cannot find in `missing`. After that it looks for gaps in exactly two respects. If no text contains "\r\n", it makes a small CR LF text, and if every text is valid in a UTF-8 source, it makes a Latin-1 one. Those two conditions are written out by hand as two separate `if` statements around the `made` lambda.

Other properties matter to the generator just as much. Tabs become eight spaces or `#9`, trailing blanks are dropped, apostrophes are doubled, and a character beyond U+FFFF becomes two surrogates when it is written as a code for UTF-16 strings. A line longer than the literal limit is split. If the one installed file with such a property disappears, the test still passes, and the only trace is a printed line naming a path that was left out. Nobody reading that line learns that a whole class of input went untested.

Take a machine whose files hold no form feed. Under the present lines, neither condition asks about form feeds, so no text is made and no declaration in the run contains one. Under the new lines, the form feed trait finds no text that holds it, so "First page\n\f\nSecond page\n" is written to the temporary folder and joins the other texts with every run that a real file gets.

I want one table instead of a growing row of `if` statements. Each `TextTrait` has a name, a predicate over the bytes and a stand-in text. `LoadTexts` then needs a single loop: for each trait that no text holds so far, add its stand-in. The CR LF and Latin-1 stand-ins keep their bytes and their "made here:" names, and they stay first in the table in the same order, so a machine that needs them today gets the same two texts.

I considered adding all the stand-ins on every machine, which would be simpler still. But each text costs a full set of filter runs and a share of the compilations, and most traits are already held by licences, scripts and sources. Filling only the gaps keeps the compiled part close to its present size. The byte-order mark is probably the one trait that few installed files have, so its stand-in will usually be made.

The predicates have to look at a text as the filter does, or they would claim coverage that does not exist. `AnyLine` therefore splits the bytes with `LineList::FromFileBytes` after the byte-order mark is taken off. A tab counts only if it survives `TrimTrailingBlanks`: "Key\t\nValue\n" has a tab in its bytes, but the declaration never writes it, so `HasInnerTab` answers false. In the same way a file whose only non-ASCII bytes are the mark does not count as a UTF-8 text.

For the long line I count characters rather than bytes, because the splitter treats a UTF-8 sequence as one character. `HasLongLine` skips continuation bytes and compares with `kLongestLiteral`, which is 255. A line of 255 letters gives false and a line of 256 gives true. For Latin-1 text the count can come out too low, since some of its bytes look like continuation bytes, but that errs on the safe side: at worst a stand-in is made that was not strictly needed.

Holding a trait somewhere is not enough if only some forms ever see it. `CoverageOf` collects, for each trait, the texts that hold it, how many of those were made here, the accepted declarations and the set of forms they were written in. The compiled test then expects that set to be as large as the number of built-in and ready-made forms. That relies on `FilterRuns` turning through all the forms for each file, which is its stated purpose. If somebody shortens the run list or adds many forms, the expectation fails and names the trait.

There is a second weakness in the stand-ins themselves. They run only on machines that lack something, so on a well-equipped machine a faulty stand-in would go unnoticed until it was needed. A separate test now takes every stand-in through the filter and the way back. It needs no compiler, so it also gives some result where the present test stops at `GTEST_SKIP` because Free Pascal is not on the PATH.

To share the work between the two tests I move three pieces out of the test body: building the jobs, running them on four threads, and reporting refusals and read-back faults. `ReportFilterFaults` returns both counts, and the compiled test binds them to the names `refusals` and `round_trip_faults` that its summary uses. The failure texts stay word for word the same. The one difference is when they are reported, not their order in the output: the filter's faults are all reported before any declaration is gathered for the compiler, where today the same loop does both.

The loop that gathers declarations still has to pass over refused jobs, because they have no declaration to compile. So its check for `refusal` remains, but without the count and the message, which have already been given. Coverage is computed before this loop moves `declaration` and `value` out of the jobs, and it reads only the text, the form and the refusal anyway.

`Job` keeps a pointer to its text and another to the settings path, so both must outlive the jobs and the vector of texts must not grow once jobs exist. Both tests finish their `texts` before they call `JobsOver`, and `JobsOver` takes references to objects owned by the test. `CoverageOf` compares those same text pointers, which is cheaper than running the predicates again for each job.

A small test pins down the table itself. Every stand-in must hold its own trait, since otherwise `LoadTexts` would add a text that fills no gap. The text "A plain text\nof two lines\n" must hold none of them, which catches a predicate that is always true. The near misses are checked as well: 255 against 256 letters, 256 two-byte characters as a long line, a tab only at a line's end, a euro sign as no character beyond U+FFFF, a lone 0xFC as no UTF-8, and the mark before plain ASCII.

The byte-order mark is the stand-in whose result I thought about longest. A loaded text starts after the mark in this program, so the declaration and the text read back should both lack it. If the filter let the mark through, the round trip would differ and the new test would say so. The remaining stand-ins contain nothing that the installed files are not already chosen for.

At the end the output gains one line per trait with the number of files, how many of them were made here, and the declarations and forms reached. The existing summary lines stay as they are. The price is the additional filter processes of the stand-in test, two for each run, which the same four threads share.

@@ -9,6 +9,12 @@
 // which must give the text again. A text the filter refuses is a failure, as
 // is a value that differs. The counts go to the output, those of each kind in
 // each setup among them.
+//
+// What the texts must hold between them, whatever the machine has installed,
+// is named by TextTraits: a text made here stands in for each trait that no
+// file holds, every form must meet every trait, and the output says by how
+// many files. The stand-ins go through the filter and back in a test of their
+// own, which needs no compiler.
 
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,7 +97,125 @@
     std::string name;
     std::string path;
     std::string bytes;
-};
+    bool made_here = false;  // no file of the machine but a trait's stand-in
+};
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether the predicate holds for a line of the text, split as a loaded file.
+template <typename Predicate>
+bool AnyLine(std::string_view bytes, Predicate holds) {
+    const LineList lines = LineList::FromFileBytes(WithoutByteOrderMark(bytes));
+    for (const std::string_view line : lines) {
+        if (holds(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasCrLf(std::string_view bytes) {
+    return bytes.find("\r\n") != std::string_view::npos;
+}
+bool IsNotUtf8(std::string_view bytes) {
+    return !testing::HeldValue(bytes, EscapeStyle::None, testing::SourceReading::Utf8);
+}
+bool HoldsUtf8BeyondAscii(std::string_view bytes) {
+    return !IsAscii(WithoutByteOrderMark(bytes)) && !IsNotUtf8(bytes);
+}
+// Characters of four bytes of UTF-8, two units of UTF-16.
+bool HoldsUtf8BeyondFFFF(std::string_view bytes) {
+    return !IsNotUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0xF0;
+    });
+}
+bool HasFormFeed(std::string_view bytes) {
+    return bytes.find('\f') != std::string_view::npos;
+}
+// A tab that a literal keeps: one at a line's end is dropped.
+bool HasInnerTab(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) {
+        return TrimTrailingBlanks(line).find('\t') != std::string_view::npos;
+    });
+}
+bool HasTrailingBlanks(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) {
+        return TrimTrailingBlanks(line).size() != line.size();
+    });
+}
+bool HasEmptyLine(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) { return line.empty(); });
+}
+bool HasApostrophe(std::string_view bytes) {
+    return bytes.find('\'') != std::string_view::npos;
+}
+// A line that every limit FilterRuns sets on a literal splits. Its
+// characters count, so the continuation bytes of UTF-8 do not.
+constexpr std::size_t kLongestLiteral = 255;
+bool HasLongLine(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) {
+        const std::string_view kept = TrimTrailingBlanks(line);
+        const auto characters = std::count_if(kept.begin(), kept.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(characters) > kLongestLiteral;
+    });
+}
+bool EndsWithoutLineBreak(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark);
+}
+
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        line += "if(a<b){c='d'}";
+    }
+    return line + "\n";
+}
+
+// Something a text may hold that the filter treats in a way of its own, and a
+// small text that holds it, for a machine none of whose files does.
+struct TextTrait {
+    std::string_view name;
+    bool (*holds)(std::string_view bytes);
+    std::string stand_in;
+};
+
+const std::vector<TextTrait>& TextTraits() {
+    static const std::vector<TextTrait> kTraits = {
+        {"CR LF", HasCrLf, "[Section]\r\nKey=It's a value\r\n\r\n\tIndented=1\r\n"},
+        {"Latin-1", IsNotUtf8,
+         "Gr\xFC\xDF"
+         "e aus K\xF6ln, caf\xE9 \xE0 la cr\xE8me\n\xA9 2024\n"},
+        {"UTF-8 beyond ASCII", HoldsUtf8BeyondAscii,
+         "Gr\xC3\xBC\xC3\x9F"
+         "e\n5 \xE2\x82\xAC\n"},
+        {"UTF-8 beyond U+FFFF", HoldsUtf8BeyondFFFF, "Smile: \xF0\x9F\x98\x80!\n"},
+        {"form feeds", HasFormFeed, "First page\n\f\nSecond page\n"},
+        {"tabs", HasInnerTab, "\tIndented\n\t\tTwice\nKey\tValue\n"},
+        {"blanks at a line's end", HasTrailingBlanks, "Spaces   \nTab\t\nEnd\n"},
+        {"empty lines", HasEmptyLine, "First\n\n\nLast\n"},
+        {"apostrophes", HasApostrophe, "It's 'quoted' and ''doubled''\n"},
+        {"a line above 255 characters", HasLongLine, LongLine()},
+        {"no line break at the end", EndsWithoutLineBreak, "First line\nlast line"},
+        {"byte-order mark", HasByteOrderMark, std::string(kByteOrderMark) + "Name;Value\n1;2\n"},
+    };
+    return kTraits;
+}
+
+// The trait's stand-in, written to the folder as file `number`.
+RealText StandInFor(const TextTrait& trait, const testing::TempFolder& folder,
+                    std::size_t number) {
+    const std::string path = folder.Path() + "/" + std::to_string(number) + ".txt";
+    testing::WriteBytes(path, trait.stand_in);
+    return {"made here: " + std::string(trait.name), path, trait.stand_in, true};
+}
 
 std::optional<std::string> FirstMatch(std::string_view pattern) {
     glob_t found{};
@@ -103,7 +228,7 @@
 }
 
 // The texts of the files this machine has; each missing one goes to
-// `missing`. A text made here stands in for a kind the machine lacks.
+// `missing`. A text made here stands in for each trait that none of them holds.
 std::vector<RealText> LoadTexts(const testing::TempFolder& folder,
                                 std::vector<std::string>& missing) {
     std::vector<RealText> texts;
@@ -123,21 +248,11 @@
         }
         texts.push_back(std::move(text));
     }
-    const auto made = [&](std::string kind, std::string bytes) {
-        const std::string path = folder.Path() + "/" + std::to_string(texts.size()) + ".txt";
-        testing::WriteBytes(path, bytes);
-        texts.push_back({"made here: " + kind, path, std::move(bytes)});
-    };
-    if (std::none_of(texts.begin(), texts.end(),
-                     [](const RealText& t) { return t.bytes.find("\r\n") != std::string::npos; })) {
-        made("CR LF", "[Section]\r\nKey=It's a value\r\n\r\n\tIndented=1\r\n");
-    }
-    if (std::all_of(texts.begin(), texts.end(), [](const RealText& t) {
-            return testing::HeldValue(t.bytes, EscapeStyle::None, testing::SourceReading::Utf8);
-        })) {
-        made("Latin-1",
-             "Gr\xFC\xDF"
-             "e aus K\xF6ln, caf\xE9 \xE0 la cr\xE8me\n\xA9 2024\n");
+    for (const TextTrait& trait : TextTraits()) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const RealText& text) { return trait.holds(text.bytes); })) {
+            texts.push_back(StandInFor(trait, folder, texts.size()));
+        }
     }
     return texts;
 }
@@ -308,51 +423,20 @@
     }
 };
 
-// Where a declaration goes: for UTF-8 strings delphi and objfpc mode, whose
-// String is an AnsiString; for UTF-16 strings the two setups with UTF-16
-// strings and UTF-8 sources that real programs use.
-constexpr const CompilerSetup* kUtf16Setups[] = {
-    &testing::kDelphiUnicodeUtf8,
-    &testing::kObjFpcUnicodeStringsUtf8,
-};
-std::span<const CompilerSetup* const> RealFileSetupsOf(StringKind strings) {
-    if (strings == StringKind::Utf16) {
-        return kUtf16Setups;
-    }
-    return testing::kUtf8Setups;
-}
-
-// Free Pascal 3.2's TStringList, its builders' AppendLine and its resource
-// strings hold AnsiStrings, whatever String is: where it is UTF-16 they lose
-// non-ASCII characters on the way, so such a declaration for UTF-16 strings
-// goes to no compiler unless its text is ASCII.
-bool HeldAsAnsiString(int form) {
-    return form == testing::kAddPerLine || form == testing::kAppendLinePerLine ||
-           form == testing::kResourceString;
-}
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
-TEST(RealFiles, EveryFormAndOptionCompilesToTheTextAndReadsBack) {
-    const std::optional<std::string> fpc = testing::FindFreePascal();
-    if (!fpc) {
-        GTEST_SKIP() << "fpc (Free Pascal) is not on the PATH; scripts/install-deps.sh installs it";
-    }
-    const std::string cli = ExecutableDir() + "/quotary-cli";
-    testing::TempFolder folder;
-    std::vector<std::string> missing;
-    const std::vector<RealText> texts = LoadTexts(folder, missing);
-    const std::string settings = WriteSettingsWithReadyMadeForms(folder);
+// Every run over every text. The jobs point to the texts and the settings
+// file's path, which must outlive them.
+std::vector<Job> JobsOver(const std::vector<RealText>& texts, const std::string& settings) {
     std::vector<Job> jobs;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         for (const FilterRun& run : FilterRuns(t)) {
             jobs.emplace_back(texts[t], run, settings);
         }
     }
-
-    // A few at a time: most of a run is starting its processes.
+    return jobs;
+}
+
+// A few at a time: most of a run is starting its processes.
+void RunJobs(std::vector<Job>& jobs, const std::string& cli) {
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -365,18 +449,142 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+}
+
+// Makes each refusal and each fault of the way back a failure, and counts them.
+struct FilterFaults {
+    std::size_t refusals = 0;
+    std::size_t round_trips = 0;
+};
+FilterFaults ReportFilterFaults(const std::vector<Job>& jobs) {
+    FilterFaults faults;
+    for (const Job& job : jobs) {
+        if (!job.refusal.empty()) {
+            ++faults.refusals;
+            ADD_FAILURE() << job.What() << "\n  refused: " << job.refusal;
+        } else if (!job.round_trip_fault.empty()) {
+            ++faults.round_trips;
+            ADD_FAILURE() << job.What() << "\n  read back: " << job.round_trip_fault;
+        }
+    }
+    return faults;
+}
+
+// How far the texts that hold a trait went.
+struct TraitCoverage {
+    std::string_view name;
+    std::size_t files = 0;
+    std::size_t made_here = 0;     // ... of them
+    std::size_t declarations = 0;  // those the filter did not refuse
+    std::set<int> forms;           // the forms of these declarations
+};
+std::vector<TraitCoverage> CoverageOf(const std::vector<RealText>& texts,
+                                      const std::vector<Job>& jobs) {
+    std::vector<TraitCoverage> all;
+    for (const TextTrait& trait : TextTraits()) {
+        TraitCoverage coverage;
+        coverage.name = trait.name;
+        std::set<const RealText*> holders;
+        for (const RealText& text : texts) {
+            if (trait.holds(text.bytes)) {
+                holders.insert(&text);
+                coverage.made_here += text.made_here ? 1 : 0;
+            }
+        }
+        coverage.files = holders.size();
+        for (const Job& job : jobs) {
+            if (job.refusal.empty() && holders.contains(job.text)) {
+                ++coverage.declarations;
+                coverage.forms.insert(job.run.form);
+            }
+        }
+        all.push_back(std::move(coverage));
+    }
+    return all;
+}
+
+// Where a declaration goes: for UTF-8 strings delphi and objfpc mode, whose
+// String is an AnsiString; for UTF-16 strings the two setups with UTF-16
+// strings and UTF-8 sources that real programs use.
+constexpr const CompilerSetup* kUtf16Setups[] = {
+    &testing::kDelphiUnicodeUtf8,
+    &testing::kObjFpcUnicodeStringsUtf8,
+};
+std::span<const CompilerSetup* const> RealFileSetupsOf(StringKind strings) {
+    if (strings == StringKind::Utf16) {
+        return kUtf16Setups;
+    }
+    return testing::kUtf8Setups;
+}
+
+// Free Pascal 3.2's TStringList, its builders' AppendLine and its resource
+// strings hold AnsiStrings, whatever String is: where it is UTF-16 they lose
+// non-ASCII characters on the way, so such a declaration for UTF-16 strings
+// goes to no compiler unless its text is ASCII.
+bool HeldAsAnsiString(int form) {
+    return form == testing::kAddPerLine || form == testing::kAppendLinePerLine ||
+           form == testing::kResourceString;
+}
+
+TEST(RealFileTraits, AreHeldByTheirStandInsAndNotByNearMisses) {
+    for (const TextTrait& trait : TextTraits()) {
+        EXPECT_TRUE(trait.holds(trait.stand_in)) << trait.name;
+        EXPECT_FALSE(trait.holds("A plain text\nof two lines\n")) << trait.name;
+    }
+    EXPECT_FALSE(HasLongLine(std::string(kLongestLiteral, 'x')));
+    EXPECT_TRUE(HasLongLine(std::string(kLongestLiteral + 1, 'x')));
+    std::string two_byte_characters;
+    for (std::size_t i = 0; i < kLongestLiteral; ++i) {
+        two_byte_characters += "\xC3\xBC";
+    }
+    EXPECT_FALSE(HasLongLine(two_byte_characters));
+    EXPECT_TRUE(HasLongLine(two_byte_characters + "\xC3\xBC"));
+    EXPECT_FALSE(HasInnerTab("Key\t\nValue\n"));
+    EXPECT_FALSE(HoldsUtf8BeyondFFFF("5 \xE2\x82\xAC\n"));
+    EXPECT_FALSE(HoldsUtf8BeyondAscii("\xFC\n"));
+    EXPECT_FALSE(HoldsUtf8BeyondAscii(std::string(kByteOrderMark) + "Plain\n"));
+}
+
+// On a machine whose files hold every trait no stand-in is compiled: here each
+// goes through the filter and back on every machine, also without a compiler.
+TEST(RealFiles, EveryStandInIsTakenAndReadsBack) {
+    testing::TempFolder folder;
+    std::vector<RealText> texts;
+    for (const TextTrait& trait : TextTraits()) {
+        texts.push_back(StandInFor(trait, folder, texts.size()));
+    }
+    const std::string settings = WriteSettingsWithReadyMadeForms(folder);
+    std::vector<Job> jobs = JobsOver(texts, settings);
+    RunJobs(jobs, ExecutableDir() + "/quotary-cli");
+    ReportFilterFaults(jobs);
+}
+
+TEST(RealFiles, EveryFormAndOptionCompilesToTheTextAndReadsBack) {
+    const std::optional<std::string> fpc = testing::FindFreePascal();
+    if (!fpc) {
+        GTEST_SKIP() << "fpc (Free Pascal) is not on the PATH; scripts/install-deps.sh installs it";
+    }
+    const std::string cli = ExecutableDir() + "/quotary-cli";
+    testing::TempFolder folder;
+    std::vector<std::string> missing;
+    const std::vector<RealText> texts = LoadTexts(folder, missing);
+    const std::string settings = WriteSettingsWithReadyMadeForms(folder);
+    std::vector<Job> jobs = JobsOver(texts, settings);
+    RunJobs(jobs, cli);
+    const auto [refusals, round_trip_faults] = ReportFilterFaults(jobs);
+
+    const std::vector<TraitCoverage> coverage = CoverageOf(texts, jobs);
+    const std::size_t forms = kBuildAsModeCount + ReadyMadeForms().size();
+    for (const TraitCoverage& trait : coverage) {
+        EXPECT_EQ(trait.forms.size(), forms)
+            << "not every form has a declaration of a text with: " << trait.name;
+    }
 
     std::vector<CheckedDeclaration> declarations;
-    std::size_t refusals = 0, round_trip_faults = 0, uncompiled = 0;
+    std::size_t uncompiled = 0;
     for (Job& job : jobs) {
         if (!job.refusal.empty()) {
-            ++refusals;
-            ADD_FAILURE() << job.What() << "\n  refused: " << job.refusal;
             continue;
-        }
-        if (!job.round_trip_fault.empty()) {
-            ++round_trip_faults;
-            ADD_FAILURE() << job.What() << "\n  read back: " << job.round_trip_fault;
         }
         // Free Pascal takes no multi-line literal; a form of a literal per
         // line writes none.
@@ -402,6 +610,11 @@
 
     for (const std::string& file : missing) {
         std::cout << "[ real files ] not on this machine, left out: " << file << "\n";
+    }
+    for (const TraitCoverage& trait : coverage) {
+        std::cout << "[ real files ] " << trait.name << ": " << trait.files << " files ("
+                  << trait.made_here << " made here), " << trait.declarations
+                  << " declarations in " << trait.forms.size() << " forms\n";
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", report.seconds);
